The dacq-spectra tests should prove that commands leave a spectrum's counts alone when they have no business changing them. The bad-argument test says that its refused commands left the spectrum as it was, yet it only looks for the name in the list, and the spectrum holds no counts that could be lost. Please make that test compare length and contents. Please also cover the reading commands (list, show, dump, peaks, plot), and create, zero and delete applied to another spectrum. Lost counts can't be measured again, so such damage must fail a test.

The bad-argument test ends with the comment that the refused commands left the spectrum as it was. What follows the comment is much weaker: the output of `list` must contain `sp ` and must not contain `x `. This proves that a spectrum of that name still exists and that no `x` came into being. It says nothing about the length of `sp` or about its channels.

The set-up makes the gap wider. The test creates `sp` with 8 channels and goes straight to its table of cases, so nothing is ever counted into the spectrum. A new spectrum holds zeros, so a refused command that wrongly cleared it would leave it exactly as it found it. No comparison at the end could notice that, however strict it was. The spectrum therefore needs known, nonzero contents before the first refused command runs.

Take `create sp 4`, which must fail with status 1 and `already exists`. Suppose the tool printed that message and returned 1, but had already cut the file down to 4 channels. Under the present lines the status matches, the message matches, and `list` still prints `sp `, so that case passes, and only the later `--range 0:8` case, which expects `last channel 7`, would fail. If I fill the channels with 1 to 8 and compare the file, it shrinks from 48 bytes to 32, because the header takes 16 bytes and each channel takes 4. The first difference is at byte 12, where the header holds the length in bytes.

Now suppose that some refused command set all channels to zero. Today that passes too. With the values 1 to 8 in place, the comparison stops at byte 16, the first byte of channel 0, which held 1. The list check at the end fails as well, because it expects a total of 36 and would read 0.

I do the comparison around each single run, in a fixture method `toolKeeping` that wraps `tool`. One comparison after the whole table would show that something broke the spectrum, but not which of the many commands did it. The wrapper returns the same `ToolRun`, so the status and message checks in the loop stay as they are. Its failure message gives the arguments, the spectrum and the first differing byte.

The contents could also come from the tool's own `dump`. I prefer `fileBytes` from the shared fixture, which reads the spectrum file with plain file reads. The tool is the program under test, so its output is a poor witness for what it left behind. The plain read also takes in the header, which a list of channel counts would cover only indirectly. `std::mismatch` with both end iterators handles files of different lengths, and it needs `<algorithm>`.

There is one trap in this. `fileBytes` returns an empty vector when the file can't be opened, so a misspelt or missing spectrum would give two empty readings that agree. The method therefore first expects more bytes than `SPECTRUM_HEADER_BYTES`. It also relies on nobody counting into the spectrum while the tool runs. That holds in both places where I use it, because the test process only waits for the child, and the comment on the method states the condition.

Refused commands are only half of the question, since an accepted command that merely reads must not change anything either. I add a test that runs `list`, `show`, `dump`, `peaks` and several forms of `plot` on a spectrum of 256 channels, each through the wrapper and each expected to exit with 0. The forms of `plot` cover SVG and PNG output, the logarithmic scale with a range, a trace, marked peaks and a definition text. These options are worth running separately because each probably takes its own path through the tool.

The contents are a peak of sigma 3 in channel 100 on a background of 20 counts, so `peaks` and `plot --peaks` have something to fit. The same table then creates, zeroes and deletes a second spectrum called `other`. Those three commands do write, and the point is that they write only to the spectrum they are given. The order matters here, because `other` has to exist before it can be zeroed or deleted.

Equal bytes still leave one kind of damage open. A command could write an identical copy and put it in place of the file, and this process would then go on counting into a mapping that nobody else sees. So after the last command I raise channel 255 through the mapping taken at the start and ask the tool for a dump. The peak contributes nothing that far out, so the channel holds 20 before and must read `255,25` after 5 more counts.

In the bad-argument test I release the mapping as soon as the values are written. The mapping is shared, so the counts are in the file and don't depend on this process keeping it. At the end I keep both existing searches of the list and also read its first row, which must be `sp`, 8 and 36. Nothing may follow that row, which also rules out a stray spectrum under any name that `list` would show, not just one whose name ends in `x`.

The tool itself needs no change, and the statuses and messages expected of the refused commands stay the same. What the tests pin down is the effect on the spectrum file, for refused commands, for reading commands and for commands aimed at a neighbour. I expect the cost to be small, since each wrapped run adds only two reads of a file of at most 1040 bytes.

@@ -2,6 +2,7 @@
 // into at the same time, and its answers to bad arguments.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fstream>
@@ -53,6 +54,22 @@
     r.err = ss.str();
     return r;
   }
+  // As tool(), for a command that must not change the spectrum called name: one that only reads
+  // it, works on another spectrum, or is refused. Nothing may count into the spectrum meanwhile.
+  ToolRun toolKeeping(const std::string& name, const std::string& args) const {
+    // The whole file is compared, so a changed length in the header shows as well as a changed
+    // count. It is read without the tool, whose own output can't vouch for what the tool left.
+    const std::vector<uint8_t> before = fileBytes(name);
+    // A missing file reads as empty, and two empty readings would agree.
+    EXPECT_GT(before.size(), SPECTRUM_HEADER_BYTES) << "no spectrum " << name << " to compare";
+    ToolRun r = tool(args);
+    const std::vector<uint8_t> after = fileBytes(name);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(differ.first == before.end() && differ.second == after.end())
+        << "dacq-spectra " << args << " changed spectrum " << name << " at byte "
+        << differ.first - before.begin() << " of its file";
+    return r;
+  }
   // Returns the file's bytes unchanged, for SVG text and PNG data alike. A file that can't be
   // opened gives an empty string, so the searches that follow fail rather than the read itself.
   std::string slurp(const std::string& path) const {
@@ -118,6 +135,45 @@
   // Status 1 stands for a well-formed command that can't be carried out; badly formed ones give 2.
   EXPECT_EQ(gone.status, 1);
   EXPECT_NE(gone.err.find("no spectrum named other"), std::string::npos) << gone.err;
+}
+
+TEST_F(SpectraTool, ReadingASpectrumOrChangingAnotherLeavesItAlone) {
+  ASSERT_EQ(tool("create sp 256").status, 0);
+  uint32_t* c = sasGetSpecMem("sp");
+  ASSERT_NE(c, nullptr);
+  // A peak of sigma 3 in channel 100 on 20 counts a channel, so that the peak search has
+  // something to fit.
+  for (int n = 0; n < 256; n++)
+    c[n] = 20 + uint32_t(std::lround(1324 * std::exp(-(n - 100) * (n - 100) / 18.0)));
+  // The last three do write, but to a spectrum of their own; they build on each other in this
+  // order.
+  const char* const commands[] = {
+      "list",
+      "show sp",
+      "dump sp",
+      "peaks sp",
+      "peaks sp --calibrate 2",
+      "plot sp out.svg",
+      "plot sp out.svg --log --range 90:110",
+      "plot sp out.svg --trace",
+      "plot sp out.svg --peaks --calibrate 2",
+      "plot sp out.svg --definition 'sp 1 0 0 0'",
+      "plot sp out.png",
+      "create other 3",
+      "zero other",
+      "delete other",
+  };
+  for (const char* args : commands) {
+    SCOPED_TRACE(args);
+    ToolRun r = toolKeeping("sp", args);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // It is still the same file, not an equal copy put in its place: counts made through the mapping
+  // from before the commands reach the tool.
+  c[255] += 5;
+  ToolRun dump = tool("dump sp");
+  EXPECT_NE(dump.out.find("\n255,25\n"), std::string::npos) << dump.out;
+  sasReleaseSpecMem("sp", c);
 }
 
 TEST_F(SpectraTool, PeaksPrintsTheFittedPeakInChannelsAndKeV) {
@@ -266,6 +322,11 @@
 
 TEST_F(SpectraTool, BadArgumentsAndUnknownNames) {
   ASSERT_EQ(tool("create sp 8").status, 0);
+  // Counts 1 to 8, 36 in total: an empty spectrum could not show that a command had cleared it.
+  uint32_t* counts = sasGetSpecMem("sp");
+  ASSERT_NE(counts, nullptr);
+  for (uint32_t n = 0; n < 8; n++) counts[n] = n + 1;
+  sasReleaseSpecMem("sp", counts);
   struct Case {
     const char* args;
     int status;
@@ -301,15 +362,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    ToolRun r = tool(c.args);
+    ToolRun r = toolKeeping("sp", c.args);
     EXPECT_EQ(r.status, c.status);
     // The message is looked for on standard error only, so one printed to standard output would
     // not pass.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
-  // The refused commands left the spectrum as it was.
+  // The refused commands left the spectrum as it was: its file was compared at each run, and the
+  // list has it with its length and total, and nothing after it.
   ToolRun list = tool("list");
   EXPECT_NE(list.out.find("sp "), std::string::npos);
+  std::istringstream lines(list.out);
+  std::string header, name, rest;
+  std::getline(lines, header);
+  int channels = 0, total = 0;
+  lines >> name >> channels >> total >> rest;
+  EXPECT_EQ(name, "sp") << list.out;
+  EXPECT_EQ(channels, 8) << list.out;
+  EXPECT_EQ(total, 36) << list.out;
+  EXPECT_EQ(rest, "") << list.out;
   // The refused create commands used the name x. The search covers the whole list, heading
   // included, so a listed name that ends in x would make it fail.
   EXPECT_EQ(list.out.find("x "), std::string::npos);
